The property-list reading tests dereference the result of a key lookup or a kind accessor without checking it first. If the reader ever loses a key or stores a value as the wrong kind, the tests run into undefined behaviour, most likely a crash that hides which value was wrong. The root-array test has the same weakness for an empty array. Such mistakes should show up as ordinary test failures, with a missing key named in the message. The tests should also confirm that the string, boolean, array and dict accessors return null for a value of another kind.

The weakness is in how the tests read values, not in what they expect. `ReadsEveryKindOfValue` checks that the dict exists, but then writes chains such as `*d->find("name")->str()`. Two pointers in that chain can be null: `find` returns `nullptr` for an absent key, and `str()` returns `nullptr` when the value is not a string. The expression uses both without looking at either.

This matters because these are exactly the results that a faulty reader would produce. The preceding `EXPECT_EQ(d->keys.size(), 9u)` does not protect the reads. It records a failure when a key is missing, but it lets the test body continue, so the next lookup of that key still goes through a null pointer.

Take a reader that drops the `name` entry. Today `d->find("name")` gives `nullptr`, and calling `str()` through it is undefined behaviour, most likely a crash of the whole test program. With the new reads, the test records a failure whose message is `no value for key "name"`. The string comparison then fails as well, because it gets an empty optional instead of `dust & <sparkle>`, and the later checks still run.

The second case is a value of the wrong kind. Suppose `<string/>` were read as something other than a string. `find("empty")` would succeed, `str()` would return null, and the leading `*` would dereference it while `EXPECT_EQ` evaluates its arguments. Under the new code the left side is `std::nullopt`, the right side is `""`, and the comparison simply reports a mismatch. The two boolean checks gain the same protection.

I want two small helpers in the anonymous namespace, one for each way of failing. `at` looks up a key, and `held` turns a possibly null pointer into an optional copy. Comparing an optional with a plain value already works in this test, since `number()` returns `std::optional<double>` and is compared with `12.5`. The string and boolean checks can therefore keep their expected values as they stand.

The obvious alternative is an `ASSERT_TRUE` in front of each read. That roughly doubles the number of lines, and it stops at the first missing key, so one fault hides the state of the rest. Another option is to let a missing key quietly become an empty optional. That would be wrong for `EXPECT_FALSE(d->find("on")->number())`: if `on` were missing, the check would pass for the wrong reason. So `at` has to record a failure itself and cannot merely return something harmless.

After recording the failure, `at` still has to return a reference, so it returns a static `plist::Value`. A default-constructed value holds the first alternative of the variant, which is `bool`, and so it contains `false`. The check for `off` would therefore match that stand-in by accident. This does no harm, because `ADD_FAILURE` has already marked the test as failed. The failure's line number points into the helper, which is why the message has to carry the key.

The containers need a little more care, because a stand-in is no use once the test starts indexing. `list` already has its `ASSERT_TRUE` and its size check of 3, so only the lookup in front of them needs to change. The elements inside it are a different matter: `(*list)[1].dict()` and `(*list)[2].array()` are both used without a check. I give each of them a named pointer and an `ASSERT_TRUE`, since nothing sensible can be read from the container if its kind is wrong.

The root test has a slightly different hole. It asserts that the root is an array, but then takes element `[0]` without knowing that there is one. If the reader lost the single `<string>` element, the array would be empty and the index would be out of bounds. Asserting a size of 1 closes that hole, and it also pins down that the white space around the element does not turn into extra entries. The element then goes through `held`, like the other strings.

There is one more assumption behind the lookups. A `Dict` keeps its keys and values in two separate vectors, where `values[i]` belongs to `keys[i]`. If the two lengths ever differed, a lookup could probably point past the end of `values`, and a null check would not notice. Asserting that the sizes are equal before the first lookup rules that out. It has to be an `ASSERT_EQ`, because continuing with mismatched vectors is precisely the danger.

The protection for wrong kinds rests on the accessors returning null, yet this test exercises a mismatch only through `number()`. I therefore add one mismatch for each pointer accessor: `str()` on the real `rate`, `boolean()` on the string `name`, `array()` on the string `name`, and `dict()` on the array `list`. The header promises `nullptr` for any other kind in all four, so they hold with the reader as it stands. They compare the pointers directly, so they cannot crash either.

None of the existing expectations becomes weaker. The strings, numbers and booleans are compared with the same values as before, the integer is still required to be stored as `int64_t`, and the lookup of `missing` stays a direct `find` because null is the correct answer there. For a correct reader the outcome is the same as today. The helpers use `std::optional` and `std::string_view`, so the test should include those standard headers itself and not rely on `engine/plist.h` to bring them in.

@@ -1,5 +1,9 @@
 // The property-list reader: every kind of value, and the documents it must refuse.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/plist.h"
 
@@ -11,6 +15,23 @@
 // isn't escaped, which lets tests put broken markup there.
 std::string doc(const std::string& body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body + "</plist>";
+}
+
+// The value of `key`. A missing key fails the test and is named in the message; the stand-in
+// returned for it lets the remaining checks run instead of crashing on a null pointer.
+const plist::Value& at(const plist::Dict& dict, std::string_view key) {
+    static const plist::Value none{};
+    if (const plist::Value* v = dict.find(key)) return *v;
+    ADD_FAILURE() << "no value for key \"" << key << "\"";
+    return none;
+}
+
+// A copy of what an accessor such as str() points to, or nullopt when it gave a null pointer
+// because the value is of another kind. A comparison with it then fails and doesn't crash.
+template <typename T>
+std::optional<T> held(const T* p) {
+    if (!p) return std::nullopt;
+    return *p;
 }
 
 } // namespace
@@ -32,33 +53,44 @@
     const plist::Dict* d = v->dict();
     ASSERT_TRUE(d);
     EXPECT_EQ(d->keys.size(), 9u);
+    // A key and its value share an index, so no lookup is safe unless the lengths agree.
+    ASSERT_EQ(d->values.size(), d->keys.size());
     // Entities are resolved while reading. Text in a CDATA section, as in the next check, is taken
     // literally.
-    EXPECT_EQ(*d->find("name")->str(), "dust & <sparkle>");
-    EXPECT_EQ(*d->find("cdata")->str(), "a<b");
-    EXPECT_EQ(*d->find("empty")->str(), "");
+    EXPECT_EQ(held(at(*d, "name").str()), "dust & <sparkle>");
+    EXPECT_EQ(held(at(*d, "cdata").str()), "a<b");
+    EXPECT_EQ(held(at(*d, "empty").str()), "");
     // Blanks around the number and a leading plus are accepted.
-    EXPECT_EQ(d->find("rate")->number(), 12.5);
-    EXPECT_EQ(d->find("small")->number(), -1e-3);
-    EXPECT_EQ(d->find("count")->number(), -40);
+    EXPECT_EQ(at(*d, "rate").number(), 12.5);
+    EXPECT_EQ(at(*d, "small").number(), -1e-3);
+    EXPECT_EQ(at(*d, "count").number(), -40);
     // number() reads both kinds, but an integer is stored as int64_t and not turned into a double,
     // so large values keep their digits.
-    EXPECT_TRUE(std::holds_alternative<int64_t>(d->find("count")->data));
-    EXPECT_EQ(*d->find("on")->boolean(), true);
-    EXPECT_EQ(*d->find("off")->boolean(), false);
+    EXPECT_TRUE(std::holds_alternative<int64_t>(at(*d, "count").data));
+    EXPECT_EQ(held(at(*d, "on").boolean()), true);
+    EXPECT_EQ(held(at(*d, "off").boolean()), false);
     // No conversion between kinds: asking a boolean or a string for a number gives an empty
     // result, not 1 or 0.
-    EXPECT_FALSE(d->find("on")->number());
-    EXPECT_FALSE(d->find("name")->number());
+    EXPECT_FALSE(at(*d, "on").number());
+    EXPECT_FALSE(at(*d, "name").number());
+    // The accessors that return a pointer give null for a value of another kind.
+    EXPECT_EQ(at(*d, "rate").str(), nullptr);
+    EXPECT_EQ(at(*d, "name").boolean(), nullptr);
+    EXPECT_EQ(at(*d, "name").array(), nullptr);
+    EXPECT_EQ(at(*d, "list").dict(), nullptr);
     // An absent key gives a null pointer, so callers must check before using the result.
     EXPECT_EQ(d->find("missing"), nullptr);
-    const plist::Array* list = d->find("list")->array();
+    const plist::Array* list = at(*d, "list").array();
     ASSERT_TRUE(list);
     ASSERT_EQ(list->size(), 3u);
     EXPECT_EQ((*list)[0].number(), 1);
     // Containers nest freely: a dict inside an array is read just like one at the top.
-    EXPECT_EQ((*list)[1].dict()->find("x")->number(), 2);
-    EXPECT_TRUE((*list)[2].array()->empty());
+    const plist::Dict* innerDict = (*list)[1].dict();
+    ASSERT_TRUE(innerDict);
+    EXPECT_EQ(at(*innerDict, "x").number(), 2);
+    const plist::Array* innerArray = (*list)[2].array();
+    ASSERT_TRUE(innerArray);
+    EXPECT_TRUE(innerArray->empty());
 }
 
 // The declaration, the document type, comments and the white space between elements are skipped,
@@ -69,7 +101,8 @@
         "<!-- made by hand -->\n<plist version=\"1.0\">\n  <array>\n    <string>a</string>\n  </array>\n</plist>\n");
     ASSERT_TRUE(v);
     ASSERT_TRUE(v->array());
-    EXPECT_EQ(*(*v->array())[0].str(), "a");
+    ASSERT_EQ(v->array()->size(), 1u);
+    EXPECT_EQ(held((*v->array())[0].str()), "a");
 }
 
 TEST(Plist, RefusesMalformedDocuments) {
